When the header accounts of an image cannot be brought up to date, the message can mislead. Closing them always reports that the header cannot be written, even when it was the read that failed or came back short, and the system error appended may then be unrelated. A run that is cancelled or meets a full destination still says that what was written can be opened, although the header update just failed. We want the message to state the real cause, and those runs to drop that promise when the update fails. Results and the other message texts stay as they are.

CloseSliceAccounts reads the header from the description file, adds the counts of the slice being closed and writes the header back. It can fail at the read, at the parse or at the write, and in all three cases it returns a bare false. Its two callers, StartSlice and Finish, each build the same text from that false: the header cannot be written, followed by strerror(errno). That text is right for only one of the three failures.

The short read is the worst of them. ReadAt returns the number of bytes it got, fewer at the end of the file, and -1 on an error. The present check treats any value other than the full header size as a failure, but a short count is not a system error, so errno probably still holds whatever an earlier call left there. Suppose ReadAt returns 100 for /img/disk.kdi and errno is 0. The message then reads "/img/disk.kdi: the header cannot be written: Success". It names the wrong operation, and its reason says that nothing went wrong.

Finish has a second problem. It looks at a failed header update only when result is kDone. For kCancelled, kDestinationFull and kTooManySlices the failure is silently dropped, and the switch goes on to say that what was written can be opened. The header is what records how many slices and blocks the image has, so after a failed update the blocks of the last slice are not safely accounted for. That is the moment when the user most needs to know it, because they may be about to rely on a partial image.

The cause is known only inside CloseSliceAccounts, so that is where I want the message to be composed. I considered setting errno to EIO on a short read, which would leave the callers alone, but the text would still blame a write and would invent a system error. Returning a richer status would change a signature declared in the class header, and this class already reports failures by setting message_ and returning false. Following that convention, a read error says that the header cannot be read back and adds strerror(errno), a short read gives its byte count, and a failed write keeps its present wording. With the same 100 bytes, the message becomes "/img/disk.kdi: the header cannot be read back whole (100 of 512 bytes)".

StartSlice then only has to set failure_ to kFailed and return, since message_ already holds the cause. Composing the text there again would overwrite the accurate one.

Finish needs more care, because message_ may already hold the reason why the run ended. I save it before the call. If the update fails on a kDone run, the new message stands and result becomes kFailed, as happens today. On any other result the saved message goes back, and the header's cause goes into the closing phrase instead. Take a run cancelled after 3 of 10 blocks whose header write fails with ENOSPC. Today it ends with "cancelled after 3 of 10 blocks; what was written can be opened". It will end with "cancelled after 3 of 10 blocks; what was written may not open in full: /img/disk.kdi: the header cannot be written: No space left on device". I say "may not" because the slices accounted for earlier can still be readable.

The result codes do not move: a cancelled run is still kCancelled, and a full destination is still kDestinationFull. A run that already ended as kFailed keeps its first message without an addition, because that text makes no promise about opening the image. The cases for kDestinationFull and kTooManySlices append the same sentence, so they can share one body, and the closing phrase is then chosen in one place.

Tests should pin down the full text for a short header read, and check that a failed header write keeps its wording on a kDone run. They should also check that a cancelled run with a failed update returns kCancelled and no longer promises a readable image. With a healthy header, the cancelled and full-destination messages must match today's exactly.

@@ -309,10 +309,20 @@
     if (!accountsOpen_) return true;
     accountsOpen_ = false;
     uint8_t bytes[image::kHeaderSize];
-    if (files_->description.ReadAt(bytes, sizeof bytes, 0) != static_cast<int64_t>(sizeof bytes))
-        return false;
-    std::optional<ImageHeader> header = ImageHeader::FromBytes(bytes);
-    if (!header) return false;
+    // Each failure below leaves its own cause in message_. A short read sets no errno, so its
+    // message gives the byte count instead.
+    const int64_t got = files_->description.ReadAt(bytes, sizeof bytes, 0);
+    if (got < 0) {
+        message_ = files_->description.Path() + ": the header cannot be read back: " + std::strerror(errno);
+        return false;
+    }
+    std::optional<ImageHeader> header;
+    if (got == static_cast<int64_t>(sizeof bytes)) header = ImageHeader::FromBytes(bytes);
+    if (!header) {
+        message_ = files_->description.Path() + ": the header cannot be read back whole (" +
+                   std::to_string(got) + " of " + std::to_string(sizeof bytes) + " bytes)";
+        return false;
+    }
     // closed is the slice count the header held before this update; it indexes the per-slice count
     // of the slice being closed, and the header then takes the live count.
     const uint32_t closed = header->sliceCount;
@@ -322,15 +332,19 @@
     // still written.
     if (closed < image::kMaxSlices) header->sliceBlocks[closed] = blocksInSlice_;
     const auto out = header->ToBytes();
-    return files_->description.WriteAt(out.data(), static_cast<int64_t>(out.size()), 0);
+    if (!files_->description.WriteAt(out.data(), static_cast<int64_t>(out.size()), 0)) {
+        message_ = files_->description.Path() + ": the header cannot be written: " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool CCompressController::StartSlice(ICompressCallBack* callback) {
     // The open slice is closed and accounted before a new one is opened.
     if (sliceCount_ > 0) {
         if (!CloseSliceAccounts()) {
+            // message_ already holds the cause.
             failure_ = ImagingResult::kFailed;
-            message_ = files_->description.Path() + ": the header cannot be written: " + std::strerror(errno);
             return false;
         }
         files_->CloseSlice();
@@ -479,11 +493,17 @@
 }
 
 ImagingResult CCompressController::Finish(ImagingResult result) {
-    // A failed header write turns only a successful run into kFailed; an earlier failure keeps its
-    // own message.
-    if (files_ && !CloseSliceAccounts() && result == ImagingResult::kDone) {
-        message_ = files_->description.Path() + ": the header cannot be written: " + std::strerror(errno);
-        result = ImagingResult::kFailed;
+    // A failed header update turns only a successful run into kFailed. Any other result stays and
+    // gets its earlier message back; the header's cause then goes into the closing phrase.
+    std::string kept = "what was written can be opened";
+    const std::string earlier = message_;
+    if (files_ && !CloseSliceAccounts()) {
+        if (result == ImagingResult::kDone) {
+            result = ImagingResult::kFailed;
+        } else {
+            kept = "what was written may not open in full: " + message_;
+            message_ = earlier;
+        }
     }
     // The index was reserved for the whole range; the file ends with the last block written.
     if (files_ && files_->description.IsOpen())
@@ -497,15 +517,13 @@
             message_ = "imaged " + done + " into " + std::to_string(sliceCount_) + " slices";
             break;
         case ImagingResult::kCancelled:
-            message_ = "cancelled after " + done + "; what was written can be opened";
+            message_ = "cancelled after " + done + "; " + kept;
             break;
         case ImagingResult::kDestinationFull:
+        case ImagingResult::kTooManySlices:
             // For these results message_ already holds the cause, so the progress is added after
             // it.
-            message_ += "; the run ended after " + done + ", and what was written can be opened";
-            break;
-        case ImagingResult::kTooManySlices:
-            message_ += "; the run ended after " + done + ", and what was written can be opened";
+            message_ += "; the run ended after " + done + ", and " + kept;
             break;
         case ImagingResult::kFailed:
             break;
